The range search test checks exactly where a match starts, but it only requires the end to stay within the range, so a match cut too short passes. The end should be checked exactly, and a failure should show which range and search direction it belongs to.

KeepsWithinTheRangeInBothDirections compares found->start with an expected value for each range. For found->end it only asks that the value is not above r.to. The search returns a pair of offsets, and a caller that selects or replaces the match needs both. An end that is too small therefore gets through the test unnoticed. The failure text has a gap as well: the start check prints only r.from and r.to, and the end check prints no range at all.

Take the backwards search over the whole 15-byte text, where the match starts at 12. If FindText returned 12 and 13, the start check would pass, and 13 is not above 15, so the present lines accept a match that ends inside the two-byte ä. With an expected end of 15 in that row, the same result fails. The message changes too. The forward and the backward row over the whole text both print "0..15" today, while the new text reads "0..15 forward" or "0..15 backward".

I put the expected end into the Range table instead of computing it as start plus the needle's length. Folding can match characters of different byte lengths, so that formula is not a general rule of the search, and written offsets can be compared directly with the byte layout in the comment. Every match in this text is three bytes long, which gives the ends 3, 7, 11 and 15. The two rows without a match expect -1 for the end, just as they do for the start.

I keep the check against r.to, although the exact ends already imply it for these rows. It states the rule that the test is named after, and it would also catch a future row whose expected end is mistakenly written past its range. The ranges, the needle and the options stay as they are. The expected ends follow from the byte layout, so the test should pass with a search that is correct today.

@@ -81,7 +81,7 @@
 // Byte layout: Ä 0-1, a 2, blank 3, ä 4-5, a 6, blank 7, Ä 8-9, A 10, blank 11, ä 12-13, A 14,
 // size 15. A match must lie wholly inside [from, to). From 1, the match at 0 starts too early, so
 // 4 is found. Backwards to 13, the match at 12 would end at 15, so 8 is found. The range 4..6 is
-// shorter than the 3-byte match.
+// shorter than the 3-byte match. The end is checked exactly as well: the match at 12 ends at 15.
 TEST(TextSearchTest, KeepsWithinTheRangeInBothDirections) {
   const std::string text = "Äa äa ÄA äA";  // Ä takes two bytes
   const html::SearchOptions forward{};
@@ -89,19 +89,23 @@
   struct Range {
     std::size_t from, to;
     bool forward;
-    long start;
+    long start;  // -1: no match
+    long end;
   };
   const Range ranges[] = {
-      {0, text.size(), true, 0},   {1, text.size(), true, 4},  {4, 7, true, 4},
-      {4, 6, true, -1},            {0, text.size(), false, 12}, {0, 13, false, 8},
-      {0, 3, false, 0},            {5, 8, false, -1},
+      {0, text.size(), true, 0, 3},  {1, text.size(), true, 4, 7},    {4, 7, true, 4, 7},
+      {4, 6, true, -1, -1},          {0, text.size(), false, 12, 15}, {0, 13, false, 8, 11},
+      {0, 3, false, 0, 3},           {5, 8, false, -1, -1},
   };
   for (const Range& r : ranges) {
+    const std::string where =
+        std::to_string(r.from) + ".." + std::to_string(r.to) + (r.forward ? " forward" : " backward");
     const auto found = html::FindText(text, r.from, r.to, "äa", Encoding::Utf8, r.forward ? forward : backward);
-    EXPECT_EQ(found ? static_cast<long>(found->start) : -1, r.start) << r.from << ".." << r.to;
+    EXPECT_EQ(found ? static_cast<long>(found->start) : -1, r.start) << where;
+    EXPECT_EQ(found ? static_cast<long>(found->end) : -1, r.end) << where;
     if (found) {
       // Whichever direction the search runs, a match never reaches past the range end.
-      EXPECT_LE(found->end, r.to);
+      EXPECT_LE(found->end, r.to) << where;
     }
   }
 }
